The rocket's speed is a template setting, but it only makes sense above 0. With a speed of 0 the rocket hangs at its start and never opens its blast, and with a negative speed it flies away from its target.

Let a speed of 0 or less mean a strike without a flight: the blast opens on the target in the rocket's first active frame, and no rocket is drawn or left lying there beforehand. That lets content build an instant strike from this same skill. Rockets with a speed above 0 must fly and explode as they do today.

The speed of a rocket is the one value that `KV_REGISTER_TYPE` exposes as a field, so a template can write any number there. Update compares the remaining distance with it: if `distance <= speed`, the rocket is put on the target, and otherwise it takes a step in proportion to the speed. That comparison quietly assumes a positive speed. For 0 or less it can only hold when the rocket already stands on the target, so a rocket launched from anywhere else never lands.

Take a start of (0, 12) and a target of (0, 0). At speed 0 the test is 12 <= 0, which is false, and a step of length 0 leaves the rocket at 12 on every frame. At speed -5 the test is false too, and the step points away from the target, so the distance goes from 12 to 17 and then to 22. In both cases the rocket stays in its flight phase, its collider stays off after Start, and it deals no damage. As the end of the blast is what destroys the object, it also stays in the scene.

I could reject such values or clamp them to a small positive speed, but neither gives content anything useful. A rocket that needs no time to arrive is a natural reading of "no flight speed", and it needs no new member or registered field. A separate flag would have to be declared on the class and would leave the meaning of speed 0 open. I therefore make 0 or less mean an instant strike and state that beside the field registration, where somebody writing a template looks for its meaning.

The landing belongs in Update, because the branch that sets `p.x` and `p.y` to the target is already there. Adding the instant case to its condition makes the rocket land whatever the distance is. With the example above, speed 0 and speed -5 both give (0, 0) in one step. The remaining distance is then 0, which is below the `kArrivedDistance` of 0.1, so the existing arrival check should open the blast. The rule also covers a speed that drops to 0 during a flight: that rocket lands on its next Update instead of freezing in the air.

Start needs a branch of its own. It begins the looping fly animation and turns the rocket by `kFlyRotation`, and both would be pointless when Update lands the rocket in that same frame. Returning before them is safe, because Start has already filled `collider_` and `sprite_` and has switched the collider off. The blast code still has the handles it needs, and it probably sets its own rotation as well.

The frame before Start needs more care. Start runs in a frame after the one in which the behaviour wakes, so an instant rocket exists for one frame in which physics and drawing can already see it. If it waited at its start it would appear in the wrong place, so `SetAttributes` puts it on the target at once. It keeps the z of `startPos`, because a flight changes x and y only and z orders the drawing.

Standing on the target early brings two risks. If the template leaves the collider enabled, a physics pass before Start can pair it with an enemy while contacts are still ignored. Start and the blast then switch the collider off and on within one frame, and the physics world may not report that pair as new, so the enemy could escape the damage. That depends on the physics code and still has to be checked, but switching the collider off in `SetAttributes` avoids the question. The second risk is visual: a rocket picture would lie on the ground until the first blast frame, which comes one delay after the animation starts. An empty sprite path draws nothing, so I clear the sprite until that frame replaces it.

Both preparations sit in one helper, which Start calls as well. A caller may lower `speed` after `SetAttributes`, or never call `SetAttributes`, and the sprite must be cleared in those cases too. The helper searches with `GetComponentInChildren`, which looks at the object itself first, so it finds the same renderer that Start stores. Missing components are skipped, as elsewhere in Start.

Tests should pin down speeds 0 and -5 with a distant target: after the first active frame the rocket is on the target with its original z, `isCanMove` is false, and an enemy inside the blast is hit once. One case should use a template whose collider is enabled and an enemy already standing on the target. Another should set the speed after `SetAttributes`. A case at speed 5 over 12 units should still leave 7, 2 and then 0, because the new condition is false for every positive speed and the old comparison decides alone.

@@ -3,6 +3,9 @@
  * separates the two phases: while it is true Update steps the flight and contacts are ignored;
  * Explode clears it, so the blast opens once. The collider stays off from Start until Explode, and
  * the contacts that follow deal the damage. The end of the blast animation destroys the object.
+ *
+ * A speed of 0 or less is a strike without a flight: the rocket waits unseen on its target, and the
+ * first Update opens the blast there.
  */
 #include "battle/skills/skill_03_rocket.hpp"
 
@@ -17,7 +20,24 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
 
+namespace {
+
+// No step of such a speed would ever bring the rocket closer, so it asks for no flight at all.
+bool IsInstant(float speed) {
+    return speed <= 0.0f;
+}
+
+// Readies an instant rocket for its blast: until then it touches nothing and is not drawn. An empty
+// sprite draws nothing, and the first blast frame replaces it.
+void HideUntilBlast(kv::GameObject* rocket) {
+    if (kv::Collider2D* c = rocket->GetComponent<kv::Collider2D>()) c->SetEnabled(false);
+    if (kv::SpriteRenderer* s = rocket->GetComponentInChildren<kv::SpriteRenderer>(true)) s->SetSprite("");
+}
+
+}  // namespace
+
 KV_REGISTER_TYPE(Skill_03_Rocket, kv::Behaviour) {
+    // speed: local units per frame; 0 or less strikes the target without a flight.
     t.Field("speed", &Skill_03_Rocket::speed).Method("OnTriggerEnter2D", &Skill_03_Rocket::OnTriggerEnter2D);
 }
 
@@ -25,7 +45,15 @@
     startPos = start;
     endPos = end;
     damage = blastDamage;
-    transform().SetLocalPosition(startPos);
+    if (IsInstant(speed)) {
+        // A physics pass and a drawn frame can come before Start. An enemy paired with the collider
+        // that early might not be reported again when the blast opens, so the collider goes off now.
+        HideUntilBlast(gameObject());
+        // As in a flight, z stays that of the start: it only orders drawing.
+        transform().SetLocalPosition(kv::Vec3(endPos.x, endPos.y, startPos.z));
+    } else {
+        transform().SetLocalPosition(startPos);
+    }
 }
 
 void Skill_03_Rocket::Start() {
@@ -33,6 +61,12 @@
     if (kv::Collider2D* c = collider_.Get()) c->SetEnabled(false);
     sprite_ = gameObject()->GetComponent<kv::SpriteRenderer>();
     if (!sprite_) sprite_ = gameObject()->GetComponentInChildren<kv::SpriteRenderer>(true);
+    if (IsInstant(speed)) {
+        // No flight to play or to turn for: Update lands the rocket in this same frame. Hidden here
+        // too, since the speed may have been set after SetAttributes.
+        HideUntilBlast(gameObject());
+        return;
+    }
     if (kv::SpriteRenderer* s = sprite_.Get())
         Master::PlayAnimation(s, kAnimationFolder, kFlyFirstFrame, kFlyLastFrame, kFlyFrameDelay, true, nullptr, this);
     transform().SetLocalRotation(kFlyRotation);
@@ -45,7 +79,9 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The last step lands on the target instead of passing it, and a distance of 0 never reaches
     // the division below. At speed 5 with 12 units to go, the frames leave 7, 2 and then 0.
-    if (distance <= speed) {
+    // Without a flight speed the first step is the last one, whatever the distance; a rocket whose
+    // speed drops to 0 on its way lands at once too.
+    if (IsInstant(speed) || distance <= speed) {
         p.x = endPos.x;
         p.y = endPos.y;
     } else {
